On the Options page, two switches changed in quick succession can undo each other. The base position, jump, cut-off, gas-off speed and temperature switches share one byte in the controller. Of these, only ticking the base position switch is remembered before the next poll. Tick cut-off and then the temperature condition quickly, and the second write takes cut-off back. Unticking the base position has the same problem.

Any of these five switches, ticked or unticked, should survive a following change of another one before the next poll. Otherwise the controller silently keeps settings the user did not choose.

The Options page has five boxes whose rows name ParamCell::Options as their cell: the base position, the jump, the cut-off, the gas-off speed and the temperature condition. The controller takes that cell as a whole byte, so changing one bit means sending the other bits along with it. Those other bits come from the mirror ParamBlockA, as it was last read. The shared handler probably builds the byte in just this way, and the present comment on FreeBase describes the same dependency.

FreeBase is the only hook that deals with the time between a write and the next poll. When the base position box is ticked, it clears OptionsBit::AttInitLocked in the mirror, so a second change of the byte starts from the new state. When the box is unticked, it does nothing, and its own comment says so. The rows for the jump, the cut-off, the gas-off speed and the temperature condition have no chosen hook, so their choices do not reach the mirror through this file.

The result is a classic lost update. Suppose the mirror holds 0x04, which means that the base position is locked and the other switches are off. Ticking cut-off sends 0x24, because OptionsBit::CutOff is 0x20, but the mirror still holds 0x04. If the temperature condition is ticked before the next poll, the handler adds 0x02 to the old mirror and sends 0x06. The controller then has the temperature condition on and cut-off off again.

The untick of the base position fails in the same way. With a mirror of 0x20, the base position is free and cut-off is on. Unticking the base position box sends 0x24, while the mirror stays at 0x20. Ticking the gas-off limit, whose mask is 0x40, then sends 0x60 instead of 0x64. The lock that the user has just asked for is gone, and the base position can be changed again.

The window for this is larger than the poll period suggests. Every exchange on the link blocks its caller, so clicks can queue up behind a write or a poll, and Windows delivers WM_TIMER only when no other message is waiting. Two queued clicks are therefore handled one after the other, with no tick between them. A slow or unsteady link makes this more likely, and that is when the user can least afford a setting that silently reverts.

The remedy is already present in FreeBase; it is just applied to one direction of one box. I want one helper, KeepOptionsBit, that sets or clears a given bit of the mirrored Options byte, and a small template, KeepSwitch, that adapts it to the signature of the chosen hook. The template takes the bit and whether the switch is inverted, because the hook receives only the entry, which is 1 for a box now ticked and 0 otherwise. All five rows then name a KeepSwitch of their own.

The inversion needs care. The base position box is ticked while AttInitLocked is clear, so ticking it must clear the bit and unticking it must set the bit. The other four boxes work the plain way round. Comparing the tick with the inverted parameter gives the wanted state of the bit in both cases: a ticked inverted box gives false, and an unticked one gives true. Ticking the base position therefore does to the mirror exactly what FreeBase does today.

Setting a bit raises a question that clearing never did. Before ParamBlockA has been read, the mirror holds zeroes, and clearing a bit of zero is harmless. Setting one would put a single tick into a byte whose other bits are unknown, and a refresh could show it as if it had been read. CellKnown in model/Cells.h answers just this question, so I set a bit only when the Options cell is known for ControllerFamily. Clearing stays unconditional, as it is now.

I considered taking the byte from WriteReply, whose byte 1 is the value that the controller took. That would need a check of LastByteCount, and WriteCell leaves that count alone when it sends nothing, so a stale reply could pass for a fresh one. A missing reply would also leave open whether the controller took the value. FreeBase already records the user's choice without looking at the reply, and keeping that rule for the whole byte is simpler and consistent.

The cost of that rule is limited. If a write gets lost, the mirror holds a choice that the controller does not have, but only until the next good read of ParamBlockA replaces the byte. If the user changes another switch in the meantime, the second write carries the first choice along and thereby repairs the loss. Today the second write would cancel the first even when both were received.

Another way would be to poll right after each write. That adds blocking exchanges to every click and still depends on the read succeeding, since a bad reply leaves the mirror as it was. Moving the update into the shared tuning code would affect the Configuration page as well. model/Blocks.h describes the Options page's write to the Options byte as the one write to the mirrors from outside the link, and my solution stays within that statement, so the comment remains true.

What could go wrong later is a sixth switch on this byte whose row forgets the hook. The fault would be easy to miss, because a single click still works and only a quick second one reveals it. The table is constexpr, so a static_assert can go through the rows and refuse any box on ParamCell::Options without a chosen function. It does not prove that the hook names the same bit as the mask, but the two stand within a few lines of each other in each row, where a reader can compare them.

The comment at the head of the file names FreeBase among the functions plugged into the table, so it has to name KeepSwitch instead and say what the hook is for. The comment that an unticked box leaves the mirror alone disappears together with the behaviour it describes. The ids, texts, cells and masks in the five rows stay as they are, and so do the enabling condition and WhenDisabled::Clears of the jump box. A single click still sends the same byte; only a second change before the next poll sends something different.

A test should choose two different switches without a tick between them and look at the second byte written. Starting from 0x04, cut-off followed by the temperature condition should give 0x24 and then 0x26. Starting from 0x20, unticking the base position and then ticking the gas-off limit should give 0x24 and then 0x64. Two further cases are worth pinning down: unticking a plain switch must clear its bit in the mirror, and a hook that runs while ParamBlockA is still unread must leave the Options byte at zero.

@@ -1,11 +1,12 @@
 /*
  * Describes the Options page as a table of group titles and controls, each control tied to a cell,
  * and hands that table to the shared tuning page code for messages, lists, texts and refresh. A
- * few functions are plugged into the table: FreeBase and OpenCorrections run when a control is
+ * few functions are plugged into the table: KeepSwitch and OpenCorrections run when a control is
  * chosen, JumpPossible and KnowsFullPanel decide whether a box is enabled, ShowJumpTexts runs on
- * refresh, and AttJumps and TPSJumps supply list contents. TickOptions polls the blocks and
- * refreshes the page through the same table. While the corrections dialog is open the page stays
- * off the link.
+ * refresh, and AttJumps and TPSJumps supply list contents. Five boxes share the Options byte;
+ * KeepSwitch puts the choice of each into the mirror at once, so that quick changes of several
+ * boxes do not undo each other. TickOptions polls the blocks and refreshes the page through the
+ * same table. While the corrections dialog is open the page stays off the link.
  */
 #include "tuning/OptionsPage.h"
 
@@ -52,13 +53,28 @@
     return ControllerFamily == Family4 && FirmwareVersion >= FullPanelVersion;
 }
 
-// The mirror takes the freed base position at once, so that a second change of Options before the next poll keeps it.
-void FreeBase(unsigned ticked) {
-    // An unticked box leaves the mirror as it is. Only the lock bit is cleared; the other bits of
-    // Options stay.
-    if (ticked != 0) {
-        ParamBlockA[ParamAByte::Options] &= static_cast<BYTE>(~OptionsBit::AttInitLocked);
+// Brings one bit of the mirrored Options byte into line with a choice that has just been written;
+// the other bits stay. The switches of this byte share one cell, and a change of one of them sends
+// the others as the mirror has them. Without the first change in the mirror, a second one before
+// the next poll would take the first back. The next good read of ParamBlockA replaces the byte by
+// what the controller holds.
+void KeepOptionsBit(BYTE bit, bool set) {
+    BYTE& options = ParamBlockA[ParamAByte::Options];
+    if (!set) {
+        // This needs no look at the state of the mirror: a zeroed byte stays zero.
+        options = static_cast<BYTE>(options & ~bit);
+    } else if (CellKnown(ParamCell::Options, ControllerFamily)) {
+        // A mirror that has not been read yet holds zeroes. A single bit set in it would pass for
+        // a setting of the controller, so it is left alone until the first read.
+        options = static_cast<BYTE>(options | bit);
     }
+}
+
+// The choice of a box on the Options cell, ticked or unticked. Both arguments repeat what the row
+// of the box says: its mask, and whether it is ticked while its bit is clear.
+template <BYTE bit, bool inverted = false>
+void KeepSwitch(unsigned ticked) {
+    KeepOptionsBit(bit, (ticked != 0) != inverted);
 }
 
 // Swaps both texts of the jump list between the steps lines and the percent lines, so they follow
@@ -93,7 +109,7 @@
      .cell = ParamCell::Options,
      .mask = OptionsBit::AttInitLocked,
      .inverted = true,
-     .chosen = FreeBase},
+     .chosen = KeepSwitch<OptionsBit::AttInitLocked, true>},
     {.kind = List,
      .id = IDC_OPTIONS_BASE,
      .unit = {IDC_OPTIONS_BASE_UNIT, 118},
@@ -130,7 +146,8 @@
      .cell = ParamCell::Options,
      .mask = OptionsBit::TpsJump,
      .enabled = JumpPossible,
-     .whenDisabled = WhenDisabled::Clears},
+     .whenDisabled = WhenDisabled::Clears,
+     .chosen = KeepSwitch<OptionsBit::TpsJump>},
     {.kind = List,
      .id = IDC_OPTIONS_JUMP,
      .label = StepsLabel,
@@ -151,7 +168,8 @@
      .id = IDC_OPTIONS_CUT_OFF_SWITCH,
      .line = 112,
      .cell = ParamCell::Options,
-     .mask = OptionsBit::CutOff},
+     .mask = OptionsBit::CutOff,
+     .chosen = KeepSwitch<OptionsBit::CutOff>},
     {.kind = List,
      .id = IDC_OPTIONS_CUT_OFF_SPEED,
      .label = {IDC_OPTIONS_CUT_OFF_SPEED_LABEL, 113},
@@ -170,7 +188,8 @@
      .id = IDC_OPTIONS_GAS_OFF_SWITCH,
      .line = 115,
      .cell = ParamCell::Options,
-     .mask = OptionsBit::LpgOffLimit},
+     .mask = OptionsBit::LpgOffLimit,
+     .chosen = KeepSwitch<OptionsBit::LpgOffLimit>},
     {.kind = List,
      .id = IDC_OPTIONS_GAS_OFF_SPEED,
      .unit = {IDC_OPTIONS_GAS_OFF_SPEED_UNIT, 127},
@@ -181,7 +200,8 @@
      .id = IDC_OPTIONS_TEMPERATURE_SWITCH,
      .line = 116,
      .cell = ParamCell::Options,
-     .mask = OptionsBit::TemperatureCondition},
+     .mask = OptionsBit::TemperatureCondition,
+     .chosen = KeepSwitch<OptionsBit::TemperatureCondition>},
     {.kind = List,
      .id = IDC_OPTIONS_TEMPERATURE,
      .unit = {IDC_OPTIONS_TEMPERATURE_UNIT, 128},
@@ -205,6 +225,20 @@
      .cell = ParamCell::EmulType,
      .mask = EmulTypeBit::ChoiceMask},
 };
+
+// A box on the Options cell without KeepSwitch works for a single click and loses its change only
+// to a quick second one, which is easily overlooked. So a row that has no function for its choice
+// does not compile.
+static_assert(
+    [] {
+        for (const TuningControl& control : Controls) {
+            if (control.kind == Box && control.cell == ParamCell::Options && control.chosen == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every box on the Options cell needs KeepSwitch as its chosen function");
 
 constexpr TuningPage OptionsTable = {Groups, Controls};
 
